Embedding a view into a TopLevelWindow that is already on screen goes wrong in two ways. A view that was embedded earlier stays visible in the window, and embedding a null child does not take it away either. The keyboard also lands on the new view's bare surface, so keys reach no control until something else moves the focus.

After embedChild, the previously embedded view should no longer show or hold the keyboard, unless the caller has already moved it elsewhere. In a shown window, the new view's first usable control should have the focus. Ownership of the replaced view must stay as it is.

embedChild overwrites m_child with the new pointer, parents the new widget to the window, gives it the window's rectangle, shows it and calls setFocus on it. Nothing in that sequence looks at the widget m_child held before. If there was one, it is still a visible child of the native window, and the window has merely lost track of it. With a null child the function returns right after the assignment, so childWindow() reports no child while the old view is still on screen.

The second fault is the last call, child->setFocus(). It focuses the container and not a control inside it. NativeWindow already has a better rule: its focus routine walks the focus chain from the hosted view and picks the first descendant that is visible, enabled, reachable by Tab and without a focus proxy, falling back to the view only when there is none. That routine probably runs on activation, which hides the fault when a view is embedded before the window is shown. If the window is already active, no activation follows and the keyboard stays on the bare surface.

Take a 1280 by 720 window on screen and active, hosting a view A whose line edit has the focus, and call embedChild(B), where B holds two push buttons. Today B is laid over A with the geometry 0, 0, 1280, 720, A remains visible beneath it, and the focus widget is B itself, so pressing Space reaches neither button. With the new code B's first button in the focus chain has the focus and A is hidden. For embedChild(nullptr) on the same window, today A stays visible with its line edit focused. Afterwards A is hidden and its line edit no longer has the focus.

For the keyboard I want one rule and not two copies of it, so I move the focus-chain loop into a public NativeWindow member, focusFirstControl, and let both the existing routine and embedChild call it. It has to be public because TopLevelWindow has no special access to the private members of its nested class. The selection conditions and the TabFocusReason stay exactly as they are.

I do not call the existing focus routine as a whole from embedChild. It returns early when some control in the window other than the hosted view already has the focus, and a control inside the outgoing view A satisfies that condition. The keyboard would then stay in the view that is being replaced. Today's embedChild always moves the focus to the new view, and going straight to focusFirstControl keeps that intent while choosing a better target.

For the old view, the choice is between hiding it and detaching it with setParent(nullptr). Detaching would change ownership: today the window remains its parent and deletes it along with itself, and a caller relying on that would start leaking. Hiding keeps the parent and lets a caller embed the same view again later, since show() makes it visible once more. So a small helper, retireView, hides the view and does not delete it.

Hiding alone is not quite enough for the keyboard. In an inactive window the window's focusWidget() can go on naming a control in the hidden view, and when there is no replacement Qt may find nowhere else to move the focus. retireView therefore calls clearFocus on the focused widget when it is the old view or a descendant of it. Focus held by any other widget in the window is left alone, which matters for the null case.

Some cases need care. Embedding the same view twice must not hide it, so previous is compared with child. A caller may also wrap the old view in a new container and embed the container; the old view's parent is then no longer the window, and retireView returns without touching it. The reverse, embedding a widget that lived inside the old view, works because setParent pulls it out before the old view is hidden. Retiring the old view last also means the window is not left empty between the two.

Embedding into a window that has not been shown keeps its present result. No descendant reports isVisible() there, so the loop finds nothing and the view itself receives setFocus, as it does now. The a11y test embeds its view and then calls showNormal, so it should go through this path unaffected. With no native window at all, embedChild still only records the pointer.

A test should show and activate a window, embed one view, focus a control in it, embed a second view, and then check that the first is hidden but still parented to the window and that the second view's first enabled control is the window's focusWidget(). Further cases should cover a null child, re-embedding the current view, returning to an earlier view, and a container that wraps the old view, which must stay visible inside it.

@@ -14,6 +14,20 @@
 
 namespace {
 int g_liveWindowCount = 0;
+
+// Takes a view that is no longer the hosted one off the screen. The window stays its parent and
+// owner; a view the caller has already moved elsewhere (into the new view, say) is left alone.
+void retireView(const QWidget* window, QWidget* view) {
+  if (view->parentWidget() != window) {
+    return;
+  }
+  // Hidden, one of its controls could still be the window's focus widget.
+  QWidget* focused = window->focusWidget();
+  if (focused && (focused == view || view->isAncestorOf(focused))) {
+    focused->clearFocus();
+  }
+  view->hide();
+}
 }
 
 class TopLevelWindow::NativeWindow : public QWidget {
@@ -23,6 +37,23 @@
     setAttribute(Qt::WA_DontShowOnScreen, false);
   }
   void detach() { m_owner = nullptr; }
+
+  // Gives the keyboard to the hosted view's first usable control; with none (as in a window not
+  // shown yet), to the view itself.
+  void focusFirstControl() {
+    if (!m_owner || !m_owner->m_child) {
+      return;
+    }
+    QWidget* child = m_owner->m_child;
+    for (QWidget* at = child->nextInFocusChain(); at && at != child; at = at->nextInFocusChain()) {
+      if (child->isAncestorOf(at) && at->isVisible() && at->isEnabled() && (at->focusPolicy() & Qt::TabFocus) &&
+          !at->focusProxy()) {
+        at->setFocus(Qt::TabFocusReason);
+        return;
+      }
+    }
+    child->setFocus();
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -62,14 +93,7 @@
     if (focused && focused != this && focused != child && isAncestorOf(focused)) {
       return;
     }
-    for (QWidget* at = child->nextInFocusChain(); at && at != child; at = at->nextInFocusChain()) {
-      if (child->isAncestorOf(at) && at->isVisible() && at->isEnabled() && (at->focusPolicy() & Qt::TabFocus) &&
-          !at->focusProxy()) {
-        at->setFocus(Qt::TabFocusReason);
-        return;
-      }
-    }
-    child->setFocus();
+    focusFirstControl();
   }
 
  private:
@@ -143,14 +167,21 @@
 }
 
 void TopLevelWindow::embedChild(QWidget* child) {
+  const QPointer<QWidget> previous = m_child;
   m_child = child;
-  if (!m_window || !child) {
+  if (!m_window) {
     return;
   }
-  child->setParent(m_window);
-  child->setGeometry(m_window->rect());
-  child->show();
-  child->setFocus();
+  if (child) {
+    child->setParent(m_window);
+    child->setGeometry(m_window->rect());
+    child->show();
+    static_cast<NativeWindow*>(m_window.data())->focusFirstControl();
+  }
+  // The old view goes last, so that the window is never empty between the two.
+  if (previous && previous != child) {
+    retireView(m_window, previous);
+  }
 }
 
 QRect TopLevelWindow::clientRect() const { return m_window ? m_window->rect() : QRect(); }
